A scripted run's picture is always PNG data, whatever the file is called, so `--screenshot shot.jpg` leaves a file whose name and content disagree. The picture should be written in the format its suffix names, in upper or lower case, with the window's small text still readable in lossy formats. Names without a suffix, or with one Qt cannot write, should still give a PNG.

`SavePicture` grabs the dialog and calls `save` with the literal format "PNG". An explicit format takes precedence over the file name, so the suffix that the user typed has no effect. The documented form of the option is `--screenshot FILE.png`, and for that form the result is right. With any other image suffix the run succeeds, but the content contradicts the name. A viewer or upload tool that trusts the suffix may then reject the file or label it wrongly.

The shortest change would be to drop the format argument and let Qt guess from the suffix. That breaks names that work today: with `shot.tmp`, or a name with no suffix at all, Qt finds no writer and `save` returns false. The header promises status 0 when the picture was saved, so such a run would probably start to report failure. I therefore take the suffix from `QFileInfo`, lower-case it and look it up in `QImageWriter::supportedImageFormats()`. If it is not there, I use "png". Asking Qt is also better than a fixed list of my own, because the writable formats depend on the image plugins that are installed.

Quality needs a decision once JPEG is possible. Qt's default for JPEG is 75, which leaves visible artefacts around small text, and this window consists mostly of labels, paths and numbers. I pass 95 for every format other than PNG; writers of lossless formats such as BMP ignore the value. PNG keeps -1, which is the default that `save` uses today. For PNG the quality argument only selects the compression level, so passing 95 there would change the file size and gain nothing.

For `shot.jpg`, the present code writes PNG bytes into a file named as a JPEG. The new code finds "jpg" among the writable formats and writes a JPEG at quality 95. `SHOT.JPG` gives the same result because of the lower-casing. For `shot.png` the format is "png" and the quality is -1, which matches the present call, since Qt does not distinguish case in format names. For `shot.tmp` the lookup fails and the file is a PNG, as it is now. An empty suffix is not in Qt's list either, so it takes the same path. The one difference a user can notice is that a file with another writable suffix stops containing PNG data, and that is the purpose of the change.

The function still returns what `save` returns, so an unwritable path is still reported as a failure, and the name is still decoded with `QFile::decodeName`. A test should save to a `.jpg` name and a `.png` name and check the format with `QImageReader` set to decide from content, because a check by suffix alone would prove nothing. It should also cover an upper-case suffix, an unknown suffix and a name without one, the last two expecting PNG.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
@@ -68,8 +70,20 @@
             button->click();
     }
     void PressDownload() override { m_dialog.OnDownload(); }
+    // The picture is written in the format that the file's suffix names, in upper or lower case
+    // ("shot.jpg" is a JPEG file). A name without a suffix, or with one Qt cannot write, gets a
+    // PNG file.
     bool SavePicture(const std::string& file) override {
-        return m_dialog.grab().save(QFile::decodeName(file.c_str()), "PNG");
+        const QString path = QFile::decodeName(file.c_str());
+        QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+        // save() fails for a format without a writer, so the suffix is looked up first.
+        if (!QImageWriter::supportedImageFormats().contains(format)) format = "png";
+        // Lossy formats blur the window's small text at Qt's default quality. PNG is lossless and
+        // takes the quality as its compression level, so it keeps the default.
+        constexpr int kDefaultQuality = -1;
+        constexpr int kReadableTextQuality = 95;  // of 100
+        const int quality = format == "png" ? kDefaultQuality : kReadableTextQuality;
+        return m_dialog.grab().save(path, format.constData(), quality);
     }
 
     // The operator's clicks for a whole image set from folder.
